While the user holds the handle of the preview's position slider, the clock keeps showing the playback position that the core reports. It does not show the time the handle points at, so someone looking for a certain moment cannot tell where the handle will land until it is released and the seek has gone through. While the handle is held, the clock should show the handle's time in front of the duration, from the press onwards and also when the display is refreshed meanwhile. After the release it should show the playback position again with the next refresh.

The clock has a single source today. `refresh()` builds its text from `core.position()` and `core.duration()`, whatever the user is doing with the slider. A drag reaches the core through `valueChanged` and `seekTo()`, and the clock learns of it only when the core's position has changed and a refresh follows. The comment above the `sliderReleased` connection says that the core drops a seek requested while another one is running. During a quick drag the reported position can therefore stay well behind the handle, and this is exactly when the user needs the number.

Take a duration of 750,000 ms, a core position of 227,000 ms and a handle dragged to 600,000 ms. As long as the core still reports 227,000 ms, the present lines write "03:47 / 12:30" on each refresh. With the new lines the clock reads "10:00 / 12:30" as soon as the handle gets there, and a refresh during the hold writes the same text. Once the handle is released, the next refresh goes back to `core.position()`.

Two places have to follow the same rule. If only a slider handler wrote the clock, the next position report during playback would put the core's time back, and the text would flicker between the two values. If only `refresh()` knew about the held handle, the clock would move only when the core announces something, which may be rare while it is paused. So the handler writes at once, and `refresh()` picks the handle's time whenever `isSliderDown()` is true.

Both places need the same text and the same minimum width, so I move that code out of `refresh()` into a helper, `writeClock()`, beside `previewClock()`. The width rule stays as it is: every digit is measured as a zero, which gives "00:00 / 00:00" for both texts of the example. The rate picker therefore does not shift during a drag. The handler could also call `refresh(zh)` as a whole, but that would go through the buttons and both pickers for every pixel of movement, although only the clock has something new to say.

The choice of signals matters. `sliderMoved` is emitted only while the handle is held, so arrow keys and the writes made by `refresh()` do not trigger it. However, `QAbstractSlider` emits it before `value()` takes the new number, so the handler has to read `sliderPosition()`; with `value()` the clock would always be one step late. I connect `sliderPressed` as well, because a press on the groove moves the handle before the hold begins, and without a further movement no `sliderMoved` would follow.

The number of digits can grow during a drag. With a duration of 6,300,000 ms, moving the handle from 5,990,000 ms to 6,010,000 ms turns "99:50 / 105:00" into "100:10 / 105:00", and the measured text gains a digit. The children are placed by hand, so the handler calls `arrange()` after writing the clock, just as `refresh()` does at its end for the same reason.

The release needs no handling of its own. The existing `sliderReleased` connection still asks the core for the value where the handle was let go, and by then `isSliderDown()` is false, so any later refresh shows the core's position. If that last seek is dropped, the clock keeps the handle's time until the next refresh. I accept this, because the handle itself probably waits for the same refresh. Seeking is untouched: the same calls reach the core at the same moments. The comment at the top of the file says that the handlers leave the displayed state alone, so it has to name the clock as the exception.

A test can call `setSliderDown(true)` and `setSliderPosition(600000)` on `slider()` with a duration of 750,000 ms, and expect `clockLabel()` to read "10:00 / 12:30". It should then call `refresh()` with the core at another position and expect the same text. After `setSliderDown(false)` and one more refresh, the clock has to match `core.position()`. A separate case should press the groove without moving the pointer and expect the time at that point.

@@ -1,7 +1,8 @@
 /*
  * Connects the preview's widgets to the playback core in both directions. User input calls an
  * operation of the core, started detached where it is a coroutine, and the handlers leave the
- * displayed state alone. refresh() carries the answer back: it reads the core and writes the
+ * displayed state alone; only the clock follows the slider's handle while that is held.
+ * refresh() carries the answer back: it reads the core and writes the
  * widgets, and those writes must not look like user input, so signals are blocked or only
  * user-triggered signals are connected. The children have no common layout: arrange() places them
  * by hand, and heightForWidth() has to add up the same parts. Icons are painted apart from the
@@ -78,6 +79,19 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes "03:47 / 12:30" into the clock: the time to show, then the duration.
+void writeClock(QLabel &label, std::chrono::milliseconds shown, std::chrono::milliseconds duration)
+{
+    label.setText(previewClock(shown) + QStringLiteral(" / ") + previewClock(duration));
+    // The digits change every second; the width only with the number of them.
+    QString widest = label.text();
+    // "03:47 / 12:30" is measured as "00:00 / 00:00", so the minimum width holds still while the
+    // digits run and the rate picker beside it does not shift.
+    for (QChar &c : widest)
+        if (c.isDigit()) c = QLatin1Char('0');
+    label.setMinimumWidth(label.fontMetrics().horizontalAdvance(widest) + 2);
 }
 
 // An entry of the segment picker: "第 2 段  / 5", "Segment 2  / 5".
@@ -180,6 +194,16 @@
     // The core drops a seek requested while another is running, so values passed during a drag can
     // be lost. The release asks once more for the value where the handle was let go.
     connect(position, &QSlider::sliderReleased, this, [this] { seekTo(position->value()); });
+    // While the handle is held, the clock tells the time it points at; refresh() keeps to the same
+    // rule. sliderMoved comes before value() changes, hence sliderPosition(). The press counts too,
+    // because a press on the groove has already moved the handle.
+    const auto followHandle = [this] {
+        writeClock(*clock, std::chrono::milliseconds(position->sliderPosition()), core.duration());
+        // One digit more makes the clock wider.
+        arrange();
+    };
+    connect(position, &QSlider::sliderPressed, this, followHandle);
+    connect(position, &QSlider::sliderMoved, this, followHandle);
     connect(previous, &QPushButton::clicked, this, [this] {
         // The new segment goes on playing only if the current one plays. No range check is needed
         // here: _openPart() returns at once for an index outside the list.
@@ -275,14 +299,10 @@
         play->setAccessibleName(playText);
     }
 
-    clock->setText(previewClock(core.position()) + QStringLiteral(" / ") + previewClock(core.duration()));
-    // The digits change every second; the width only with the number of them.
-    QString widest = clock->text();
-    // "03:47 / 12:30" is measured as "00:00 / 00:00", so the minimum width holds still while the
-    // digits run and the rate picker beside it does not shift.
-    for (QChar &c : widest)
-        if (c.isDigit()) c = QLatin1Char('0');
-    clock->setMinimumWidth(clock->fontMetrics().horizontalAdvance(widest) + 2);
+    // A position report must not replace the time of a handle that the user is holding.
+    const std::chrono::milliseconds shown =
+        position->isSliderDown() ? std::chrono::milliseconds(position->sliderPosition()) : core.position();
+    writeClock(*clock, shown, core.duration());
 
     // Comparing doubles exactly works for rates picked here, because the core keeps the very value
     // it was handed. A rate outside the table leaves the picker without a selection.
